The call-log, cancelled-call and call-back records go to the page as JSON without any trace when their content is unusable. A blank call id, an impossible or half-present coordinate pair, a negative duration or count, a recording with neither url nor storage key, or a call-back that is neither blocked nor identified looks like ordinary data, and support has nothing to start from. We want such records reported on the standard error stream, with the record's identifier and what is wrong. Member positions and contact details must stay out of the output, and the JSON must not change.

The toJson overloads here copy the fields of a record into an ordered_json and return it. They say nothing about what they copy. That matters because the decoding step of this program leaves a field at its zero value when the gateway omits it or sends null. A missing call id therefore reaches CallHistoryRow or CancelCallRow as an empty string, and toJson writes "callId": "" as if that were normal. The page then shows a row that cannot be acted on, and no output tells whether the gateway or the page is at fault.

This file is a reasonable place to notice it, because the four record types pass through here on their way to the page, whichever operation produced them. The alternative is to check in each area that loads rows, but CallHistoryRow is shared by the call logs and the call-back history, so the same checks would have to be repeated. Rejecting the record is not an option either. A row with a bad coordinate still has a name and a status worth showing, so the job is to report and pass the record on as it stands.

I choose conditions that contradict the meaning of the record, not ones that are merely unusual. A blank callId in a cancelled-call row counts, since recording a call-back starts from the original call's id. A blank caseId does not count, because a call may well not be on a case yet. For a recording I report a blank id, a negative durationSec, and the case where url and s3Key are both blank. One of the two being blank is probably legitimate, so that stays quiet. For CallbackRef, a blocked member should get the blocked flag and nothing else, so a blocked record with any id is reported, and so is an unblocked one whose id is blank.

The coordinates need the most care. numberOrNull turns only an absent value into null and must keep writing 0.0 as 0.0, so the range check sits beside it in a separate checkCoordinate and leaves the conversion alone. The limit is 90 for memberLat and 180 for memberLng, and both limits are themselves accepted. I write the test as a negated "absolute value is at most the limit", because every ordering comparison with NaN is false and the negation then reports NaN too. That case is worth having, since the JSON library dumps a non-finite number as null, which looks exactly like an absent coordinate. An absent value passes checkCoordinate silently. A row with just one of the two coordinates gets its own message, because one number alone cannot place anyone on a map.

Two inputs show the effect. A CallHistoryRow with callId "c-1", memberLat 91.5 and memberLng 10.0 goes through today without a word, and numberOrNull returns 91.5 as a number. With the checks the JSON is the same, and std::clog receives: bind: CallHistoryRow callId "c-1": memberLat is not within 90 degrees of 0. A CallbackRef with three blank ids and blocked false gives blank strings and false today. It still does, but now the line bind: CallbackRef callbackCallId "": id is blank and blocked is false goes with it.

What the lines contain is as important as when they appear. These records hold names, phone numbers and positions, so the message names the field and the limit it breaks but not the latitude or longitude itself. A recording's url and s3Key are described only as blank, never printed. Durations and counts are harmless, so their negative value is included. When the usual identifier is the blank one, the line falls back on another field: assignmentId for the two row types, createdAt for a recording and callbackCallId for a call-back.

The identifiers come from the gateway, so they cannot be trusted to be tidy text. quoteText, declared in app/errors.hpp, puts them in double quotes and escapes control characters, so a line break inside an id cannot start a false second line. I include that header directly instead of relying on records.hpp to bring it in. The whole line is assembled as one string and inserted once, because bound methods may run on several threads and piecemeal insertion would invite mixed lines.

For the destination I use std::clog, which needs nothing beyond the standard library. The program also keeps a diagnostic log of its own, and whether these lines should go there instead still has to be checked. All of the output passes through warnRecord, so changing the destination later means changing one function. The cost is volume: a page of bad rows produces at least one line per bad row each time it is converted. I accept that, because healthy rows print nothing and a page full of bad rows is exactly what support should see.

A test should redirect the buffer of std::clog and pin both sides. The dumped JSON for a bad record must equal what it is today, and the captured text must contain the expected message. Boundary cases belong there too: 90 and -180 stay silent, NaN is reported, two absent coordinates stay silent, and 0.0 is still written as a number. A blocked CallbackRef without ids must also print nothing, since that is the normal answer for a blocked member. One more check should confirm that the reported latitude does not appear in the captured text.

@@ -1,5 +1,13 @@
 // JSON forms of the call-log, cancelled-call and call-back records.
+// A record the page cannot fully use is reported on std::clog and still written as it stands.
 #include "bind/records.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "app/errors.hpp"
 
 namespace qrv::bind {
 
@@ -13,9 +21,30 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// Reports one problem of the record whose field `idName` holds `id`. The id comes from the gateway,
+// so it is quoted: a line break in it cannot start a line of its own. `problem` names fields and
+// counts; positions, contact details and recording addresses stay out of it.
+void warnRecord(std::string_view idName, const std::string& id, const std::string& problem) {
+  // One insertion for the whole line, so that lines of concurrent calls do not mix.
+  std::clog << "bind: " + std::string(idName) + " " + quoteText(id) + ": " + problem + "\n";
+}
+
+// The comparison is negated so that NaN, which the JSON library dumps as null, is reported too.
+void checkCoordinate(const CallHistoryRow& r, std::string_view field,
+                     const std::optional<double>& v, int limit) {
+  if (v && !(std::abs(*v) <= limit))
+    warnRecord("CallHistoryRow callId", r.callId,
+               std::string(field) + " is not within " + std::to_string(limit) + " degrees of 0");
+}
+
 }  // namespace
 
 ordered_json toJson(const CallHistoryRecording& r) {
+  if (r.id.empty()) warnRecord("CallHistoryRecording createdAt", r.createdAt, "id is blank");
+  if (r.durationSec < 0)
+    warnRecord("CallHistoryRecording id", r.id, "durationSec is " + std::to_string(r.durationSec));
+  if (r.url.empty() && r.s3Key.empty())
+    warnRecord("CallHistoryRecording id", r.id, "url and s3Key are both blank");
   return ordered_json{{"id", r.id},
                       {"url", r.url},
                       {"s3Key", r.s3Key},
@@ -27,6 +56,12 @@
 // The nested recordings go through toJson because the JSON library has no conversion of its own
 // for that record type. The two coordinates need numberOrNull for their absent case.
 ordered_json toJson(const CallHistoryRow& r) {
+  if (r.callId.empty())
+    warnRecord("CallHistoryRow assignmentId", r.assignmentId, "callId is blank");
+  checkCoordinate(r, "memberLat", r.memberLat, 90);
+  checkCoordinate(r, "memberLng", r.memberLng, 180);
+  if (r.memberLat.has_value() != r.memberLng.has_value())
+    warnRecord("CallHistoryRow callId", r.callId, "only one of memberLat and memberLng is present");
   return ordered_json{{"assignmentId", r.assignmentId},
                       {"callId", r.callId},
                       {"caseId", r.caseId},
@@ -52,6 +87,15 @@
 // Each value is handed straight to the JSON library, so a member added here must have a type the
 // library converts by itself; a nested record needs toJson.
 ordered_json toJson(const CancelCallRow& r) {
+  // Without its call id the row cannot be called back.
+  if (r.callId.empty())
+    warnRecord("CancelCallRow assignmentId", r.assignmentId, "callId is blank");
+  if (r.rungAttorneys < 0)
+    warnRecord("CancelCallRow callId", r.callId,
+               "rungAttorneys is " + std::to_string(r.rungAttorneys));
+  if (r.callbackCount < 0)
+    warnRecord("CancelCallRow callId", r.callId,
+               "callbackCount is " + std::to_string(r.callbackCount));
   return ordered_json{{"assignmentId", r.assignmentId},
                       {"callId", r.callId},
                       {"caseId", r.caseId},
@@ -75,6 +119,11 @@
 // ordered_json keeps the keys in the order written: id, callbackCallId, caseId, blocked. A plain
 // nlohmann::json would sort them by name and put blocked first.
 ordered_json toJson(const CallbackRef& r) {
+  // A blocked member gets `blocked` and nothing else; any other call-back needs its id.
+  if (r.blocked && !(r.id.empty() && r.callbackCallId.empty() && r.caseId.empty()))
+    warnRecord("CallbackRef id", r.id, "blocked is true, yet an id is present");
+  if (!r.blocked && r.id.empty())
+    warnRecord("CallbackRef callbackCallId", r.callbackCallId, "id is blank and blocked is false");
   return ordered_json{{"id", r.id},
                       {"callbackCallId", r.callbackCallId},
                       {"caseId", r.caseId},
